The column window test for bit-image characters checks the head and the number of bytes in each record, but not which columns of the character were sent. A record with the right length and the wrong dots would pass. The test should also confirm that each window is one unbroken run of whole columns, and that the full-width images and the 32-column type 4 window begin at the right column.

For each printer type and character mode, the loop compares the head with `c.head` and then checks that the record's byte count is `head_len + 3 * c.columns`. Both checks concern the frame around the image. Nothing in the loop looks at the image bytes. If the window began in the middle of a column, repeated a column or skipped one, the head and the length could still be right, and the printed character would be garbled.

I could render the real character and search for the sent bytes inside its cell. However, a drawn glyph may well have blank columns at its sides, where one window position looks like the next, so a failure would be hard to read. `bit_image_record` takes any `BitCell`, so I can give it a cell in which each byte holds its own index. There are 108 bytes, so each index fits in a `uint8_t` and is unique. The record then states which bytes were copied, and the new checks do not depend on the font. The existing spool checks stay, because they cover the path through `PasThrStr`.

Take type 1 in mode 2, with a 5-byte head and 30 columns. The present length check expects 95 bytes and accepts any 90 bytes after the head. With the numbered cell, those 90 bytes must count up by one from a multiple of 3. A window starting at byte 9 gives column 3, while a window starting at byte 10 gives -1 and fails. A window that starts on a column but skips a later one also gives -1, because the count breaks at the gap.

In the loop I require only a start of zero or more, because the table gives column counts and not starting positions. I don't want to guess the starts of the narrower windows. Three starts are well founded, and they get exact values in a test of their own. Type 1 in mode 1 sends all 36 columns, so it starts at column 0. The same holds for `full_bit_image`, which is declared to send the head and all 36 columns; for type 2 that makes 113 bytes with its 5-byte head. Type 4 in mode 1 sends 32 of the 36 columns and should start at column 2, which leaves two columns off each side. The test of type 4 dot order probably relies on that same offset already.

The dot order within a byte does not interfere. `render_bit_cell` takes `low_bit_first` and settles the order when it fills the cell, so `bit_image_record` should copy the bytes as they are, for type 4 too. The helper also has to reject a record with nothing after the head or with a partial column, so that it never reads past the end or reports a column for a broken record. The failure output carries the type and mode, as the length check does now.

@@ -36,6 +36,25 @@
     }
   }
   return cells;
+}
+
+// A cell whose bytes hold their own positions, so that a record made from
+// it shows which columns were taken.
+yorb::print::BitCell numbered_cell() {
+  yorb::print::BitCell cell;
+  for (size_t i = 0; i < cell.size(); ++i) cell[i] = static_cast<uint8_t>(i);
+  return cell;
+}
+
+// The first column sent in a record of numbered_cell(); -1 when the bytes
+// after the head are not one run of whole columns.
+int window_start(const std::string& record, size_t head_len) {
+  if (record.size() <= head_len || (record.size() - head_len) % 3 != 0) return -1;
+  size_t first = static_cast<uint8_t>(record[head_len]);
+  if (first % 3 != 0) return -1;
+  for (size_t i = head_len; i < record.size(); ++i)
+    if (static_cast<uint8_t>(record[i]) != first + (i - head_len)) return -1;
+  return static_cast<int>(first / 3);
 }
 
 TEST_F(PrintTest, CellsMatchTheReferenceGlyphs) {
@@ -94,7 +113,19 @@
     size_t head_len = c.type == 4 ? 6 : 5;
     EXPECT_EQ(recs[0].substr(0, head_len * 3 - 1), c.head);
     EXPECT_EQ((recs[0].size() + 1) / 3, head_len + 3 * c.columns) << c.type << "/" << c.mode;
-  }
+    std::string numbered = yorb::print::bit_image_record(c.type, c.mode, numbered_cell());
+    EXPECT_EQ(numbered.size(), head_len + 3 * c.columns) << c.type << "/" << c.mode;
+    EXPECT_GE(window_start(numbered, head_len), 0) << c.type << "/" << c.mode << " " << hex(numbered);
+  }
+}
+
+// All 36 columns start at the first; the 32 of type 4 leave two off each side.
+TEST_F(PrintTest, WideWindowsStartAtTheirColumn) {
+  EXPECT_EQ(window_start(yorb::print::bit_image_record(1, 1, numbered_cell()), 5), 0);
+  EXPECT_EQ(window_start(yorb::print::bit_image_record(4, 1, numbered_cell()), 6), 2);
+  std::string full = yorb::print::full_bit_image(2, numbered_cell());
+  EXPECT_EQ(full.size(), 113u);
+  EXPECT_EQ(window_start(full, 5), 0);
 }
 
 TEST_F(PrintTest, Type4SendsTheLowDotFirstAndTheLevelOneForm) {
